The captions dialog gives no trace when something goes wrong. If it is swallowed by an exception, opened or confirmed without a data module, or shows only part of the stored lines, the operator sees nothing unusual and support has nothing to read. A save refused for an over-long caption does not say which cell is at fault either. These outcomes, each save request, and add or remove clicks that hit a limit or discard text should be traceable in the program's log, without recording caption text. What the operator sees and what ShowCaptionsDialog returns must stay the same.

The dialog has several outcomes that look normal from outside although something has gone wrong. The clearest is in ShowCaptionsDialog: its single catch (...) returns false and drops the exception. Cancel also gives false, because exec() is compared with QDialog::Accepted. A database failure while the lines load and an operator who changes their mind are therefore indistinguishable afterwards. The records window ignores the return value anyway, so the reason is lost at exactly this point.

The second silent case is a missing data module. In the constructor, a null ZovData() skips Load() and the grid gets one blank line, which looks just like a group without captions. In BitBtn2Click the same condition skips Save() and still calls accept(), so the function returns true although nothing is written. The comments there show that this is deliberate, so I keep the behaviour and only make it visible with a warning in both places.

The third case concerns data. The constructor passes lines.mid(0, MaxCaptionLines) to the grid, so anything after the eighth stored line disappears without a word. According to its header, Save replaces the group's lines, which means that pressing OK afterwards removes the hidden lines for good. That deserves a warning at the moment of the cut, while both the stored count and the shown count are known.

The refused save is a smaller gap. BitBtn2Click stops at the first line for which CaptionTooLong is true and shows one fixed text, which names neither the row nor the cell. A grid has up to 32 cells, and the limit counts bytes, not characters, so it is not obvious which one breaks the rule. I want the log to name each offending cell with its length in bytes.

For the mechanism I use a Qt logging category, kv.ui.captions, with QtInfoMsg as its lowest default level. The file already depends on Qt, and a category can be filtered by rule without rebuilding. More message boxes would be the other obvious route, since MsgInfo is at hand. However, they would change what the operator sees and would block a dialog that today opens or closes quietly, so I reject that.

The levels follow the weight of each event. An exception that ends the dialog is critical. A missing data module and cut-off lines are warnings. A save and a refused save are info, because both are ordinary operation. An empty load and the add and remove clicks are debug only, so they stay out of the log unless someone enables them.

Privacy shapes the messages. Captions are free text on a report header and may well name a customer, so no message contains the text of a cell. Row, column and byte count are enough to find the cell on screen. The test name and the group number do appear, because without them a message cannot be tied to a stored group. A small helper formats the two the same way everywhere, and in ShowCaptionsDialog I trim the group number so that it matches the trimmed FGroupNo.

Take a grid whose third row holds 21 digits in the second column, for group G1. Today the operator gets the fixed box, the dialog stays open, and nothing else remains. With the change the same box appears, and before it the log gets a message saying line 3 column 2 has 21 bytes, limit 20, followed by the test and group G1. Eleven Chinese characters in that cell would be reported as 22 bytes, since CaptionBytes counts each as two.

Now take a group with ten stored lines. Today lines.mid(0, 8) fills the grid and the last two are simply absent. The new warning says that only the first 8 of 10 stored caption lines are shown. The check uses a strict greater-than, so exactly eight lines stay quiet. It also runs after the blank-line rule, and since that rule yields only one line, it can never trigger the warning by itself.

In the exception path I catch db::EDatabaseError first, because it carries a QString message and a fault value that std::exception does not expose. The fault is logged as its number: a statement failing with TDbFault::Other reads as 0, and TDbFault::Duplicate as 10. A table of names would be friendlier, but it belongs beside the enum rather than in a dialog. Next comes std::exception with what(), and catch (...) remains last, so unknown exceptions are still swallowed. All three handlers fall through to one return false.

The save message needs careful wording. Save returns void, and its header says that a failing statement is skipped silently, so the dialog cannot claim that anything was stored. I therefore log "saving" with the line count before the call, and say whether the defaults are included. Reading the lines back to compare them is tempting, but it costs extra queries, and Load falls back to the defaults of the test kind, so a mismatch would be ambiguous.

The two row buttons need little. At eight rows the add button does nothing, and the debug message now gives the row count. The remove button drops the last row whatever it holds, so I log when text goes with it. That test builds all lines through Lines(), so I run it only if debug output is enabled for the category. Reading rowCount() once into a local and returning early at the minimum leaves the removal itself as it is: two rows become one, and one row stays.

Tests can pin this with a message handler that collects messages of the category. Useful cases are a missing data module, where construction gives a warning and Lines() still has one entry, and an over-long caption, where the message names the right row, column and byte count and does not contain the caption. For the swallowed exception, a critical message should accompany the false result. The debug messages need a filter rule that enables them first.

No caller has to change, since the signatures, results and box texts are the same and the category is local to this file. The new includes are QLoggingCategory and the standard exception header; EDatabaseError already arrives through the data module header. What still has to be checked is where the program's message handler sends its output on an installed machine. If nothing stores it, these messages probably reach only a console or debugger, and that has to be solved at start-up, not here.

@@ -15,14 +15,43 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace kv {
 
 namespace {
 constexpr int kColumns = 4;
+
+// Diagnostics of this dialog. Info messages and above are on by default; the debug messages need
+// a logging rule for the category.
+Q_LOGGING_CATEGORY(lcCaptions, "kv.ui.captions", QtInfoMsg)
+
+// Tells in a log message whose captions are meant.
+QString CaptionOwner(const QString &testName, const QString &groupNo)
+{
+    return QStringLiteral("test \"%1\", group \"%2\"").arg(testName, groupNo);
+}
+
+// Logs each caption that breaks the length rule by its line, column and length, all counted from
+// 1 as on the screen. The text itself is left out, because a caption may name a customer.
+void LogTooLongCaptions(const TCaptionLines &lines, const QString &owner)
+{
+    for (int r = 0; r < lines.size(); ++r) {
+        const QString texts[kColumns] = {lines[r].Name1, lines[r].Data1, lines[r].Name2, lines[r].Data2};
+        for (int c = 0; c < kColumns; ++c) {
+            if (CaptionTooLong(texts[c]))
+                qCInfo(lcCaptions).noquote() << "save refused, caption too long: line" << r + 1
+                                             << "column" << c + 1 << "has" << CaptionBytes(texts[c])
+                                             << "bytes, limit" << MaxCaptionBytes << "for" << owner;
+        }
+    }
+}
+
 // Room for the longest caption: ten Chinese characters or twenty digits.
 int CaptionColumnWidth(const QFontMetrics &m)
 {
@@ -103,9 +132,21 @@
     // Without a data module nothing is loaded, and the blank-line rule below still applies.
     if (TZovData *data = ZovData())
         lines = TCaptionEditor(*data, FTest, FTestName, FGroupNo).Load();
+    else
+        qCWarning(lcCaptions).noquote() << "no data module, captions not loaded for"
+                                        << CaptionOwner(FTestName, FGroupNo);
     // An empty load still leaves one blank line to type into.
-    if (lines.isEmpty())
+    if (lines.isEmpty()) {
+        qCDebug(lcCaptions).noquote() << "no caption lines loaded, starting with a blank one for"
+                                      << CaptionOwner(FTestName, FGroupNo);
         lines.append(TCaptionLine{});
+    }
+    // Saving replaces the stored lines by those in the grid, so lines that are cut off here are
+    // lost with the next OK. The log is the only place that tells.
+    if (lines.size() > MaxCaptionLines)
+        qCWarning(lcCaptions).noquote() << "only the first" << MaxCaptionLines << "of" << lines.size()
+                                        << "stored caption lines are shown for"
+                                        << CaptionOwner(FTestName, FGroupNo);
     // Stored lines beyond MaxCaptionLines are cut off; only the first MaxCaptionLines are shown.
     SetLines(lines.mid(0, MaxCaptionLines));
     FitToGrid();
@@ -169,14 +210,23 @@
     // At the maximum the click does nothing.
     if (FCaptionGrid->rowCount() < MaxCaptionLines)
         AppendEmptyLine();
+    else
+        qCDebug(lcCaptions) << "no line added, the grid already has" << FCaptionGrid->rowCount() << "lines";
 }
 
 void TfrmTextInfo::BitBtn1Click()
 {
     // Removes only the last line, whatever it holds or wherever the selection is, and never goes
     // below MinCaptionLines.
-    if (FCaptionGrid->rowCount() > MinCaptionLines)
-        FCaptionGrid->removeRow(FCaptionGrid->rowCount() - 1);
+    const int rows = FCaptionGrid->rowCount();
+    if (rows <= MinCaptionLines) {
+        qCDebug(lcCaptions) << "no line removed, the minimum is" << MinCaptionLines;
+        return;
+    }
+    // Typed text goes with the line. The grid is read for this only when the message is wanted.
+    if (lcCaptions().isDebugEnabled() && !(Lines().constLast() == TCaptionLine{}))
+        qCDebug(lcCaptions) << "line" << rows << "removed together with its text";
+    FCaptionGrid->removeRow(rows - 1);
 }
 
 void TfrmTextInfo::BitBtn2Click()
@@ -191,13 +241,24 @@
         if (CaptionTooLong(line)) {
             // The first line that is too long stops the save, and the dialog stays open for
             // editing.
+            // The box does not say which cell is meant; the log names all of them.
+            LogTooLongCaptions(lines, CaptionOwner(FTestName, FGroupNo));
             MsgInfo(TCaptionEditor::TooLongText(), this);
             return;
         }
+    const bool asDefault = FSaveDefaultCheck->isChecked();
     // Without a data module nothing is written, yet the dialog still accepts, so
-    // ShowCaptionsDialog returns true.
-    if (TZovData *data = ZovData())
-        TCaptionEditor(*data, FTest, FTestName, FGroupNo).Save(lines, FSaveDefaultCheck->isChecked());
+    // ShowCaptionsDialog returns true and only the log tells the difference.
+    if (TZovData *data = ZovData()) {
+        // Save gives no result back, so this tells what is handed over, not what was stored.
+        qCInfo(lcCaptions).noquote() << "saving" << lines.size() << "caption lines"
+                                     << (asDefault ? "(also as defaults)" : "(group only)") << "for"
+                                     << CaptionOwner(FTestName, FGroupNo);
+        TCaptionEditor(*data, FTest, FTestName, FGroupNo).Save(lines, asDefault);
+    } else {
+        qCWarning(lcCaptions).noquote() << "no data module, captions accepted but not saved for"
+                                        << CaptionOwner(FTestName, FGroupNo);
+    }
     accept();
 }
 
@@ -207,9 +268,20 @@
     try {
         TfrmTextInfo dialog(test, testName, groupNo, parent);
         return dialog.exec() == QDialog::Accepted;
+    } catch (const db::EDatabaseError &e) {
+        // The fault is logged as the number of its TDbFault value.
+        qCCritical(lcCaptions).noquote() << "captions dialog ended by a database error for"
+                                         << CaptionOwner(testName, groupNo.trimmed()) << "- fault"
+                                         << static_cast<int>(e.fault()) << "-" << e.message();
+    } catch (const std::exception &e) {
+        qCCritical(lcCaptions).noquote() << "captions dialog ended by an exception for"
+                                         << CaptionOwner(testName, groupNo.trimmed()) << "-" << e.what();
     } catch (...) {
-        return false;
-    }
+        qCCritical(lcCaptions).noquote() << "captions dialog ended by an unknown exception for"
+                                         << CaptionOwner(testName, groupNo.trimmed());
+    }
+    // Every exception ends here, after its cause is logged.
+    return false;
 }
 
 } // namespace kv
